Some servers put blanks in response heads where they do not belong, and our head reader passes them on. For "Content-Type : text/html" the stored header name ends in a space, so a lookup for Content-Type misses it. A status line with two spaces or a tab before the code is read as status 0. A folded line that holds only blanks leaves a trailing space on the header value before it. Please make the reader tolerate these blanks, so that names, status codes and values come out clean. Well-formed heads must read exactly as they do now.

The head reader already has a rule for blanks, but it applies that rule to header values only. A value is passed through trim_ows, so "X-A: one \r\n" is stored as "one". The name in front of the colon is stored as line.substr(0, colon) without any trimming, and the status line is split at exactly one space. The blanks next to a name or a status code therefore decide what the caller receives.

The name is the case that matters most. For "Content-Type : text/html" the present lines store the pair "Content-Type " and "text/html". The name has a trailing space, so a comparison with "Content-Type" fails, even when it ignores case. The header looks present in a dump of the list and absent to the code that searches for it, which is confusing to track down. With the blanks trimmed from the end of the name, the stored pair is "Content-Type" and "text/html".

The status line has a similar weakness. The present code finds the first space and takes the three characters after it. For "HTTP/1.1  200 OK", with two spaces, those characters are " 20", the digit test fails, and status stays 0. For "HTTP/1.1\t200 OK" the first space is the one before "OK", so the candidate code is "OK", which is too short, and status is 0 again. If the reader looks for the first space or tab and then skips the whole run of blanks, both lines give 200.

The third case is a folded continuation that holds nothing but blanks. After "X: a", the line "  \r\n" loses its line break and arrives as two spaces, so it is not the empty line that ends the head. It enters the folding branch, where the code appends a space because the value is not empty, and then appends an empty text. The value becomes "a ", and a further continuation "  b" makes it "a  b" with two spaces. If a continuation that is empty after trimming is ignored, the value stays "a" and then becomes "a b".

I want one set of trimming helpers instead of three local loops. trim_ows cannot simply be reused for the status line, because only the front needs trimming there, and the name only needs its back trimmed. I therefore split it into trim_front and trim_back, each of which takes the set of characters to drop, and build trim_ows from the two. The loop that strips the line break at the top of read_head_line is also a trim from the back, so it can use the same helper with "\r\n" as its set.

Both helpers rest on how string_view reports a failed search. find_first_not_of answers npos when the text consists of the set alone, so trim_front takes the smaller of that answer and the size, and the whole text goes. find_last_not_of also answers npos in that case, and npos + 1 wraps to 0 because the type is unsigned, so trim_back returns an empty view. An empty input takes the same paths safely. These points are easy to get wrong, so each helper carries a short comment about them.

The helpers can be constexpr, which lets me state their main examples as static_asserts beside them. One covers the gzip example that the comment on trim_ows already gives, one covers a text of blanks, and one covers a name with a space and a tab behind it. A mistake in the npos handling then stops the build.

I move the status parsing into its own small function, read_status, which returns 0 when there is no usable code. Early returns keep it flatter than the nested conditions it replaces. The check for three digits stays as it is, because from_chars alone would accept "-1". "HTTP/2 204" still gives 204, and a line ending in "20" still gives 0. A line with blanks after the version and nothing else leaves an empty candidate, which the size test refuses.

Accepting a tab as the separator has one side effect. A line such as "HTTP/1.1\tx 200" gives 200 today, because the search ignores the tab, and it will give 0, because "x 2" now follows the first blank. That line has no code where a code belongs, so I consider 0 the better answer. A status line whose first blank is a single space directly before the code reads as it does now.

Refusing a header with a blank before its colon would be the stricter alternative, but it would lose a header whose meaning is clear. Trimming also cannot make a name empty that was not empty before. A line that starts with a blank is taken as folding before the colon is looked at, so a name only comes out empty when the colon is the first character, and that case is stored just as it is today.

The client hands curl's header data to read_head_line line by line. libcurl probably refuses some odd status lines before they reach that point, so the status case may matter mostly to code that calls the reader directly; that still has to be checked. The name case most likely does reach us, since curl's header callback generally delivers header lines as they arrived. The signature and the HeadLine answers do not change, so the callers need no adjustment.

Tests should pin the results as well as the returned kinds. "Content-Type \t: text/html" should store the name "Content-Type", and "Host: a:80" should keep "a:80" as its value. Status lines with two spaces and with a tab should both give 200, while "HTTP/1.1  20" should stay at 0. The sequence "X: a", a line of blanks and "  b" should end as "a b", with every continuation still answered as Header. A blank continuation with no header before it should leave the list empty.

@@ -11,50 +11,78 @@
 namespace pelmar::http {
 namespace {
 
+// The blanks that may stand between the parts of a head line.
+constexpr std::string_view kBlanks = " \t";
+
+// The trims answer with a view into the caller's bytes, which lives no longer than they do.
+constexpr std::string_view trim_front(std::string_view text, std::string_view set) {
+  // A text of `set` alone gives npos here, and then all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+constexpr std::string_view trim_back(std::string_view text, std::string_view set) {
+  // A text of `set` alone gives npos here, and npos + 1 is 0, so nothing is kept.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
 // Blanks go from both ends but line breaks only from the back, so " \tgzip \r\n" becomes "gzip"
-// and a text of blanks becomes empty. The answer is a view into the caller's bytes and lives no
-// longer than they do.
-std::string_view trim_ows(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-    text.remove_suffix(1);
-  return text;
+// and a text of blanks becomes empty.
+constexpr std::string_view trim_ows(std::string_view text) {
+  return trim_back(trim_front(text, kBlanks), " \t\r\n");
+}
+
+static_assert(trim_ows(" \tgzip \r\n") == "gzip", "a value loses the blanks around it");
+static_assert(trim_ows(" \t").empty(), "a text of blanks becomes empty");
+static_assert(trim_back("Content-Type \t", kBlanks) == "Content-Type", "a name loses the blanks behind it");
+
+// The code of a status line, 0 when it has none. Some servers send several blanks or a tab
+// before the code, so the whole run of blanks after the version is skipped.
+long read_status(std::string_view line) {
+  const auto gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return 0;
+  // For "HTTP/2 204" the three characters after the blanks give 204. A shorter code such as "20"
+  // gives 0.
+  const auto code = trim_front(line.substr(gap), kBlanks).substr(0, 3);
+  // Three digits, as curl itself requires; from_chars alone would take "-1" too.
+  if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  long status = 0;
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
 }
 
 }  // namespace
 
 HeadLine read_head_line(ResponseHead& head, std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = trim_back(line, "\r\n");
   if (line.starts_with("HTTP/")) {
     // Starting afresh keeps the headers of an earlier head, such as a 100 Continue or a redirect,
     // out of the one that follows.
     head = ResponseHead{};
-    if (auto space = line.find(' '); space != std::string_view::npos) {
-      // Three digits, as curl itself requires; from_chars alone would take "-1" too.
-      auto code = line.substr(space + 1, 3);
-      // For "HTTP/2 204" the three characters after the first space give 204. A shorter code such
-      // as "20" leaves status at 0.
-      if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        std::from_chars(code.data(), code.data() + code.size(), head.status);
-    }
+    head.status = read_status(line);
     return HeadLine::Status;
   }
   // The line break is already stripped, so a bare "\r\n" arrives here as the end of the head.
   if (line.empty()) return HeadLine::End;
   if (line.front() == ' ' || line.front() == '\t') {  // obsolete line folding
     // After "X: a", the line "  b" makes the value "a b". A continuation with no header before it
-    // is dropped.
-    if (!head.headers.empty()) {
+    // is dropped. So is one of blanks alone, which would only leave a space behind the value.
+    const auto more = trim_ows(line);
+    if (!head.headers.empty() && !more.empty()) {
       auto& value = head.headers.back().second;
       if (!value.empty()) value += ' ';
-      value += trim_ows(line);
+      value += more;
     }
     return HeadLine::Header;
   }
   // Only the first colon splits, so "Host: a:80" keeps the second one in its value. A line without
   // a colon adds nothing but is still answered as Header.
-  if (auto colon = line.find(':'); colon != std::string_view::npos)
-    head.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))));
+  if (auto colon = line.find(':'); colon != std::string_view::npos) {
+    // "Content-Type : a" must be found as "Content-Type", so the blanks before the colon go too.
+    const auto name = trim_back(line.substr(0, colon), kBlanks);
+    head.headers.emplace_back(std::string(name), std::string(trim_ows(line.substr(colon + 1))));
+  }
   return HeadLine::Header;
 }
 
